The bad-input test for the key commands reads the error of an answer without first checking that the command failed. If a command wrongly succeeds, the check has undefined behaviour and may even pass. Such a success should be a definite failure that says so, and a wrong refusal should name both error codes. Failures in the passphrase cases should also show the passphrase legibly, including empty or blank ones.

The checks here compare `.error()` directly with an expected `SyncCommandError`. `sync_enable` and `sync_join` return `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only sound while the command does fail, and the case they exist to catch, a command that accepts bad input, is the one where they cannot be trusted.

The weak passphrase case shows how bad this can get. Suppose the length check broke and `sync_enable` accepted "seven77". The answer would then hold a `SyncStatus`, whose first member is `state`, and a successful enable reports `SyncPhase::Enabling`, which has the value 1. `SyncCommandError::WeakPassphrase` also has the value 1. Standard libraries usually keep the value and the error in the same storage, so `r.error()` would probably read that byte and compare equal. The check would pass, and `if (r) break;` would then leave the loop without a complaint. With the new check the same answer is recognised as a success first, and the test fails with "the command succeeded, expected" followed by the code for a weak passphrase.

I put this into one helper, `refused_with`, that returns a `::testing::AssertionResult`. Writing `ASSERT_FALSE(r)` before each comparison would also remove the undefined read, but it needs a named variable for every call and still leaves the error printed as a raw byte, since gtest probably has no printer for this enum. The helper can use `sc::error_code`, so a command that answers `JoinRequired` where `NoRecoveryCode` is wanted gives both codes by name. The leading `::` matters, because the program has its own `vorbellix::testing` namespace and an unqualified `testing` would find that one instead of gtest.

The branch for passphrases that are long enough keeps its meaning. Today it accepts a success or any error other than `WeakPassphrase`. `EXPECT_FALSE(refused_with(r, E::WeakPassphrase))` accepts the same answers, because the helper is false both for a success and for a different error. The helper also attaches text to its positive result, so a failure in this branch states which refusal came back. The `break` after a success stays, since sync is on by then and a further call would no longer test the passphrase.

The passphrase needs attention too. Streaming `c.passphrase` on its own prints nothing for the empty case and only blanks for the eight spaces, so a failure does not tell which case it belongs to. A `SCOPED_TRACE` with the passphrase in quotation marks covers both branches, and the empty case then appears as a pair of quotes. No expected code changes: the calls still have to answer `NoRecoveryCode`, `WeakPassphrase` and `WrongSecret` exactly where they do now, so the test should pass as before while the commands behave correctly.

@@ -8,12 +8,27 @@
 using E = sc::SyncCommandError;
 
 struct SyncCommands : SyncEngineRun {};
+
+// Whether a command was refused with `wanted`. An answer that holds a value has no error to read:
+// error() is undefined there and may look like the wanted code, so a success is told apart first.
+// The message names the codes.
+template <class T>
+::testing::AssertionResult refused_with(const sc::Answer<T>& answer, E wanted) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "the command succeeded, expected " << sc::error_code(wanted);
+  }
+  if (answer.error() != wanted) {
+    return ::testing::AssertionFailure() << "refused with " << sc::error_code(answer.error()) << ", expected "
+                                         << sc::error_code(wanted);
+  }
+  return ::testing::AssertionSuccess() << "refused with " << sc::error_code(wanted);
+}
 
 TEST_F(SyncCommands, KeyCommandsRefuseBadInputBeforeTheServiceIsAsked) {
   auto d = device("d", "0c0c0c03");
   // Without a recovery code generated first, turning sync on is refused even for a passphrase that
   // is long enough.
-  EXPECT_EQ(sc::sync_enable(d->engine, "long enough").error(), E::NoRecoveryCode);
+  EXPECT_TRUE(refused_with(sc::sync_enable(d->engine, "long enough"), E::NoRecoveryCode));
   ASSERT_TRUE(sc::sync_recovery_code(d->engine));
   EXPECT_EQ(sc::sync_recovery_code(d->engine), sc::sync_recovery_code(d->engine)) << "one code until it is used";
   struct Case {
@@ -24,18 +39,20 @@
   // spaces pass because blanks are not trimmed, and the last one has eight characters in nine
   // bytes, the a-umlaut taking two.
   for (const auto& c : {Case{"", true}, Case{"seven77", true}, Case{"        ", false}, Case{"sieben\xC3\xA4z", false}}) {
+    // In quotation marks, so that the empty and the blank passphrase can be told apart.
+    SCOPED_TRACE("passphrase \"" + c.passphrase + "\"");
     const auto r = sc::sync_enable(d->engine, c.passphrase);
     // A passphrase long enough goes on to the service, which is asked for the status and the keys.
     if (c.weak) {
-      EXPECT_EQ(r.error(), E::WeakPassphrase) << c.passphrase;
+      EXPECT_TRUE(refused_with(r, E::WeakPassphrase));
     } else {
-      EXPECT_TRUE(r || r.error() != E::WeakPassphrase) << c.passphrase;
+      EXPECT_FALSE(refused_with(r, E::WeakPassphrase));
     }
     // Once a call succeeds, sync is on and the recovery code is used up, so a further call would
     // no longer be testing the passphrase.
     if (r) break;
   }
-  EXPECT_EQ(sc::sync_join(d->engine, std::nullopt, std::nullopt).error(), E::WrongSecret);
+  EXPECT_TRUE(refused_with(sc::sync_join(d->engine, std::nullopt, std::nullopt), E::WrongSecret));
 }
 
 TEST_F(SyncCommands, JoiningNeedsTheRightSecretAndAnAccountThatSyncs) {
